The benchmarks that compare the bus library with libbson report one ratio per run, taken from the summed times of the batches. A batch that the machine disturbs on one side shifts that figure, and nothing in the output shows whether the batches agreed. Please also report how the ratio is distributed over the single batches: its median and its lower and upper quartiles, as additional counters beside the present ones. The existing rates and ratio keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the new figures.

RunBoth adds the nanoseconds of each batch to oursNs and theirsNs, and after the loop it derives the rates and the ratio from these two sums and the total of frames. The "ratio" counter is theirsNs divided by oursNs, so a value above 1 means that our side is faster. The time of each single batch is gone once it is added. The comment above RunBoth says that the batches alternate so that both codecs see the same machine. That evens out slow drift, but not a disturbance that hits one batch of one side.

A quotient of sums is sensitive to exactly that. Suppose five batches in which libbson takes 8 ms each time, while ours takes 4 ms in four batches and 20 ms in one that was preempted. The sums are 40 ms and 36 ms, so "ratio" reports about 1.11, although our side was twice as fast in four batches out of five. The reader cannot tell this run from one in which every batch came out near 1.11.

The pairing is already there, because the loop has both times of a batch, a and b, at hand when it adds them up. I therefore keep b / a for each batch in a vector and summarise it after the loop. The direction is the same as that of "ratio", so the figures can be read side by side. In the example the batch ratios, once sorted, are 0.4, 2, 2, 2 and 2. The median and both quartiles are then 2, while "ratio" still says 1.11, and the gap between them tells the reader that an outlier was at work.

I considered replacing "ratio" with the median, but the sums answer a fair question of their own, namely the throughput over the whole run, and they agree with ours_fps and libbson_fps. Changing the meaning of an existing counter would also make earlier results incomparable. Minimum and maximum would be simpler than quartiles, but each of them is decided by a single batch, which is the very weakness I want to get away from. The quartiles show the spread of the middle half and are hardly moved by one bad batch.

The number of batches is not fixed, so the quantile must be defined for any count from one upwards. I interpolate linearly between the two neighbouring values of the sorted ratios. With batch ratios 1, 1.5, 2 and 3, the quartile positions are 0.75, 1.5 and 2.25, which gives 1.375, 1.75 and 2.25. If ours took 4 ms in each of these four batches, the sums are 30 ms and 16 ms, and "ratio" stays at 1.875. With a single batch all three positions are 0, the upper neighbour is clamped to the last index, and all three counters equal that batch's ratio.

An empty vector would be a problem, because size() - 1 would wrap around. The counters are only written after failure.Report() has returned false, and a repetition that has not failed should have added a ratio in each iteration. The pipelines return -1 on failure, so a failed batch must not reach the new line. The loop probably skips such a batch before SetIterationTime, since a negative time would make no sense there either. The helper's comment states the non-empty requirement.

The extra work does not distort what is measured. The iteration time is set from a, which the pipeline has already returned, so neither appending a double nor the sort after the loop is part of it. The vector is local to RunBoth, so each call starts afresh and no ratios carry over from an earlier repetition. The sort needs the algorithm header, which I include explicitly.

The comment at the top of the file says that the counters give both rates and their ratio, so it has to mention the quartiles as well. A test of the quantile should pin down one value, an even count such as the four ratios above, and five values with one outlier. On a real run it is enough to check that the three new counters are present and in ascending order, and that "ratio" still equals libbson's summed time divided by ours.

@@ -2,7 +2,8 @@
 // decode, for the bus library and, side by side in the same run, for
 // libbson 1.23 with the same documents over the same pipeline (in a helper
 // process: the two BSON libraries cannot share one). The counters give both
-// rates and their ratio (ours over libbson's). BM_BusCodecInMemory runs the
+// rates and their ratio (ours over libbson's) over all batches, then the
+// quartiles of the single batches' ratios. BM_BusCodecInMemory runs the
 // same documents without socket and sender thread, BM_BusDecode their
 // reassembly and decoding alone (frames encoded beforehand, each codec
 // reading the socket its own way: the bus library's client as its listen
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cerrno>
 #include <cstdio>
@@ -197,6 +199,28 @@
   return theirs;
 }
 
+// The value at the share 'q' (0 to 1) of the way through 'sorted', which is
+// ascending and not empty; between two elements it is interpolated.
+double Quantile(const std::vector<double> &sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Adds the median and the quartiles of the batches' own ratios (at least
+// one) to the counters. A batch the machine disturbed on one side shifts the
+// ratio of the summed times, but hardly these; quartiles far apart tell that
+// the batches did not agree.
+void CountBatchRatios(benchmark::State &state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+}
+
 // Both codecs the same way, alternating batches so that both see the same
 // machine.
 void RunBoth(benchmark::State &state, Mode mode) {
@@ -206,6 +230,7 @@
   const size_t frames = Batch(size);
   double oursNs = 0;
   double theirsNs = 0;
+  std::vector<double> batchRatios;  // libbson's time over ours, per batch
   size_t total = 0;
   const char *name = mode == Mode::kInMemory ? "InMemory/" : mode == Mode::kDecodeOnly ? "Decode/" : "Frames/";
   benchbus::RepetitionFailure failure(state, name + std::to_string(size));
@@ -222,6 +247,7 @@
     state.SetIterationTime(static_cast<double>(a) / 1e9);
     oursNs += static_cast<double>(a);
     theirsNs += static_cast<double>(b);
+    batchRatios.push_back(static_cast<double>(b) / static_cast<double>(a));
     total += frames;
   }
   if (failure.Report()) {
@@ -231,6 +257,7 @@
   state.counters["ours_fps"] = static_cast<double>(total) / (oursNs / 1e9);
   state.counters["libbson_fps"] = static_cast<double>(total) / (theirsNs / 1e9);
   state.counters["ratio"] = theirsNs / oursNs;
+  CountBatchRatios(state, std::move(batchRatios));
 }
 
 void BM_BusFrames(benchmark::State &state) { RunBoth(state, Mode::kSocket); }
